Text drawing accepts complete UTF-8 sequences that spell no valid code point: overlong forms, surrogate halves and values beyond U+10FFFF. An overlong A shows as a plain A. Each such sequence should read as one U+FFFD, so that broken text is visibly broken.

DecodeLenient promises that malformed input reads as U+FFFD, but once all the continuation bytes of a sequence are accepted, it appends `cp` without looking at its value. The shape of the bytes is checked and the number they spell is not. The bytes C1 81 have a valid shape and yield 0x41, so they come out as the letter A. ED A0 80 yields 0xD800, half of a surrogate pair, and F4 90 80 80 yields 0x110000, which lies past the end of Unicode. The font is then probably asked for code points that do not exist, or shows a clean letter where the text is damaged.

The check belongs just before `out.push_back(cp)`, because only there are both the finished value and the number of continuation bytes known. A small helper, `IsWellFormed`, compares `cp` with the least code point that needs that many continuation bytes, then rules out surrogates and anything above 0x10FFFF. Rejecting particular lead bytes earlier would catch C0 and C1, but E0, ED, F0 and F4 are valid or invalid depending on the byte after them, so a check on the value covers these cases more simply. The strict `DecodeUtf8` declared in FontFile.h is no substitute, since it throws on a malformed sequence, and a label with one bad character should still be drawn.

I replace the whole sequence with a single U+FFFD. Its bytes have already been accepted as one unit, and the existing step of `extra` + 1 still moves past all of them. With the new check, C1 81 followed by B gives U+FFFD and B, where today it gives A and B. A caller can notice that the measured width of such broken text changes along with its picture. Well-formed text decodes as before, including a plain NUL byte, because the least value for zero continuation bytes is 0.

A test can compare the `Width` of C1 81, ED A0 80 and F4 90 80 80 with that of EF BF BD, the encoding of U+FFFD itself. The accepted side of each limit deserves direct attention too: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF. All six must keep their own code points.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// Lenient UTF-8: a malformed byte reads as U+FFFD and decoding goes on.
+// Whether a sequence with `extra` continuation bytes may stand for `cp`: it has to be the shortest
+// form, no surrogate half and not beyond U+10FFFF.
+bool IsWellFormed(char32_t cp, int extra)
+{
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < Least[extra])
+        return false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// Lenient UTF-8: a malformed byte or sequence reads as U+FFFD and decoding goes on.
 std::u32string DecodeLenient(std::string_view s)
 {
     std::u32string out;
@@ -55,6 +67,10 @@
             i += static_cast<std::size_t>(k);
             continue;
         }
+        // A complete sequence that spells no valid code point gives one U+FFFD for all its bytes:
+        // C1 81 is an overlong A, ED A0 80 the surrogate D800.
+        if (!IsWellFormed(cp, extra))
+            cp = 0xFFFD;
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
